The header recovery cases check the result, the byte count and the bytes left in the array, but not what those bytes mean to the controller. A repair that leaves a harmful register write, or that misplaces the next record, passes as long as the table repeats its bytes. Each header case should also state the register writes the autoload performs afterwards, and successful recoveries should be shown to let a following record load. The two writer tests for a data byte that cannot be voided and for padded voiding at the end of the area should state their loads too.

HeaderRecoveryTest runs EFuseHeaderFailRecovery on one failed header per HeaderCase and compares three things: the returned BOOLEAN, the count handed back through the pointer, and the bytes from the failed header on. The test is called LeavesAHarmlessRecord, but none of those comparisons says anything about harm. Whether a byte sequence is harmless depends on how the autoload decodes it, and that depends on the eFuse generation.

The gen1_gphy_run row shows the gap. It expects 0x00, 0x00, 0x00, 0x80 and then the blank 0xFF. On generation 1 a header of the form 000xxxxx is a PHY record, so the three voided bytes write 0x0000 to PHY register 0. The same zeros on generation 2 are unknown bytes that are stepped over. Today the two rows look equally inert, and a reader has to decode the bytes by hand to learn that one of them is not.

The natural place for the missing expectation is the table itself. I add a loads member to HeaderCase, a vector of Load in stream order, and compare it with Autoload(bench).log. The recorder already exists for this purpose and takes the generation, the skip byte and the limit from the bench's adapter, so the test does not need a decoder of its own.

I considered giving loads an empty default, so that only the rows with a register write would change. I prefer to spell it out in every row. An empty list is a claim in its own right, namely that the repair left nothing for the controller to load, and a default would make a forgotten expectation look the same as a deliberate one.

Most values follow directly from the bytes in the row, because data is stored low byte first. In gen1_forbid_ephy, 0x24 is an EPHY header for register 4, and 0x34, 0x12 give 0x1234, the value the test puts into that register beforehand. In gen1_forbid_cfg, the header bytes 0x40, 0x00 name address 0, and the four data bytes give 0xD002C0DE. In gen1_forbid_io the data bytes 0x00, 0xE0, 0x4C, 0x68 read as 0x684CE000 at register 0x00.

The gen1_forbid_config row needs slightly more inference. The test fills Config0 to Config5 with 0x51 to 0x56, which are also their register numbers. The recovery completes the header 0xA0 with 0x54, the configured byte of Config3, so the harmless write is 0x54 to register 0x54. The row therefore expects a single one-byte I/O write there. If the register and the value ever disagreed, the completion would be changing a setting, which is just what this row should catch.

The failing row gen1_run_fails is the most instructive one. The recovery returns FALSE with 0x00, 0x01 and 0xFF in the array. Under the present checks that is just three bytes. Decoded, it is a PHY record whose data is 0x01 and the blank byte behind it, so register 0 receives 0xFF01. I want that in the table, because it records what a board is left with when the voiding run itself breaks off.

The other two failing rows, gen3_sw_defined and gen3_end, expect an empty list. The first leaves 0xC0, which on generation 3 is a software-defined record that the autoload skips, and the second leaves a blank byte, which is the end marker. So a FALSE result does not always mean a harmful stream, and the table now shows the difference.

The list of loads alone leaves one part of the contract open. The caller of EFuseHeaderFailRecovery continues at dataPos + 1 + *pWriteByteCnt. If a completed record were one byte longer or shorter than the count says, the loads could still look right while the array is blank behind it, yet the next record would be swallowed as data or left unreached. The count comparison only checks the number against the table, not against the decoder.

For that I add a second parameterised test, which places a PHY record for register 4 with value 0x01E1 at the position computed from the returned count and expects the row's loads followed by that one. For gen1_forbid_ephy the stream starts at 8 and the count is 2, so the record goes to 11 and the log must be the EPHY write of 0x1234 and then the PHY write of 0x01E1. The header byte is 0x04 on generation 1 and 0x84 on the others.

I use Poke for the following record rather than calling a writer. A writer locates the end of the stream itself and has recovery paths of its own, so a failure there would not point at the count. With the bytes placed directly, the only things under test are the repair and the position it reports. Rows whose recovery returns FALSE leave this test early, because the caller has no position to continue from.

Both tests need the same preparation: the failed header poked at the skip byte, the EPHY register set, and the MAC address and Config bytes filled in. I move it into a helper, Recover, which also makes the call and returns its result. The body of the existing test shrinks to its expectations, and its three comparisons stay in place with the same expected values. Copying the preparation instead would risk the two tests drifting apart.

Two writer tests have the same blind spot in their failing outcome. In DataByteThatCannotBeVoidedFails the array ends as 0x84, 0x01, 0x00, which is still a complete generation 2 PHY record, so register 4 loads 0x0001 instead of the 0x01E1 that was asked for. In PaddedVoidingStaysInsideTheArea the area is all zeros, which generation 2 steps over, so nothing loads. In both, the bytes are checked today and the consequence is not, although the two consequences are opposite.

For the padded case I compare only the log and not where the walk stopped, since the zeros run up to the end of the area and the stop may be either the limit or the blank byte behind it. That distinction is not what the test is about. The whole change stays on the test side: the recovery code behaves as it does now, and the new expectations only pin down the decoding of bytes that the tests mostly assert already.

@@ -14,7 +14,9 @@
 namespace {
 
 using efusetest::Autoload;
+using efusetest::C;
 using efusetest::D;
+using efusetest::E;
 using efusetest::G;
 using efusetest::I;
 using efusetest::Load;
@@ -69,31 +71,38 @@
   BOOLEAN result;
   USHORT count;
   std::vector<uint8_t> after;  // the bytes from the failed header on
+  std::vector<Load> loads;     // what the autoload makes of them, in stream order
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
 
 
 const HeaderCase kHeaderCases[] = {
-    {"gen2_voided", VXG8, {0x80}, {}, TRUE, 0, {0x00, 0xFF}},
-    {"gen2_unknown_left", VXG8, {0x01}, {}, TRUE, 0, {0x01, 0xFF}},
-    {"gen2_io_voided", VXG8, {0x1D}, {}, TRUE, 0, {0x00, 0xFF}},
+    {"gen2_voided", VXG8, {0x80}, {}, TRUE, 0, {0x00, 0xFF}, {}},
+    {"gen2_unknown_left", VXG8, {0x01}, {}, TRUE, 0, {0x01, 0xFF}, {}},
+    {"gen2_io_voided", VXG8, {0x1D}, {}, TRUE, 0, {0x00, 0xFF}, {}},
     // 0x00 does not take: three bytes voided, the blank one behind burned too.
-    {"gen2_run", VXG8, {0x81}, {Fault(8, 1, 0x81)}, TRUE, 3, {0x00, 0x00, 0x00, 0x00, 0xFF}},
-    {"gen1_idr_to_0x80", VXF7revA, {0xC6}, {}, TRUE, 0, {0x80, 0xFF}},
-    {"gen1_end_to_0x80", VXF7revA, {0xFF}, {}, TRUE, 0, {0x80, 0xFF}},
-    {"gen1_gphy_run", VXF7revA, {0x04}, {}, TRUE, 3, {0x00, 0x00, 0x00, 0x80, 0xFF}},
-    {"gen1_run_fails", VXF7revA, {0x04}, {Weak(4, 10)}, FALSE, 1, {0x00, 0x01, 0xFF}},
+    {"gen2_run", VXG8, {0x81}, {Fault(8, 1, 0x81)}, TRUE, 3, {0x00, 0x00, 0x00, 0x00, 0xFF}, {}},
+    {"gen1_idr_to_0x80", VXF7revA, {0xC6}, {}, TRUE, 0, {0x80, 0xFF}, {}},
+    {"gen1_end_to_0x80", VXF7revA, {0xFF}, {}, TRUE, 0, {0x80, 0xFF}, {}},
+    // The voided run is itself a PHY record, for register 0.
+    {"gen1_gphy_run", VXF7revA, {0x04}, {}, TRUE, 3, {0x00, 0x00, 0x00, 0x80, 0xFF}, {G(0x00, 0x0000)}},
+    // Broken off, it takes the blank byte behind it as data.
+    {"gen1_run_fails", VXF7revA, {0x04}, {Weak(4, 10)}, FALSE, 1, {0x00, 0x01, 0xFF}, {G(0x00, 0xFF01)}},
     // Without voiding runs the record is completed with harmless values.
-    {"gen1_forbid_ephy", VXG6revA, {0x24}, {}, TRUE, 2, {0x24, 0x34, 0x12, 0xFF}},
-    {"gen1_forbid_cfg", VXG6revA, {0x40}, {}, TRUE, 5, {0x40, 0x00, 0xDE, 0xC0, 0x02, 0xD0, 0xFF}},
+    {"gen1_forbid_ephy", VXG6revA, {0x24}, {}, TRUE, 2, {0x24, 0x34, 0x12, 0xFF}, {E(0x04, 0x1234)}},
+    {"gen1_forbid_cfg", VXG6revA, {0x40}, {}, TRUE, 5, {0x40, 0x00, 0xDE, 0xC0, 0x02, 0xD0, 0xFF},
+     {C(0x000, 0xD002C0DE, 4)}},
     {"gen1_forbid_idr", VXG6revA, {0xF8}, {Fault(8, 1, 0x40)}, TRUE, 6,
-     {0xC0, 0x00, 0xE0, 0x4C, 0x68, 0x01, 0x23, 0xFF}},
-    {"gen1_forbid_config", VXG6revA, {0xA8}, {Fault(8, 1, 0x20)}, TRUE, 1, {0xA0, 0x54, 0xFF}},
-    {"gen1_forbid_io", VXG6revA, {0x9D}, {Fault(8, 1, 0x1C)}, TRUE, 5, {0x9C, 0x00, 0x00, 0xE0, 0x4C, 0x68, 0xFF}},
-    {"gen3_gphy_completed", VXG9revA, {0x80}, {Fault(8, 1, 0x80)}, TRUE, 2, {0x80, 0x40, 0x11, 0xFF}},
-    {"gen3_sw_defined", VXG9revA, {0xC0}, {Fault(8, 1, 0xC0)}, FALSE, 0, {0xC0, 0xFF}},
-    {"gen3_end", VXG9revA, {0xFF}, {Fault(8, 1, 0xFF)}, FALSE, 0, {0xFF, 0xFF}},
+     {0xC0, 0x00, 0xE0, 0x4C, 0x68, 0x01, 0x23, 0xFF},
+     {D(0, 0x00), D(1, 0xE0), D(2, 0x4C), D(3, 0x68), D(4, 0x01), D(5, 0x23)}},
+    {"gen1_forbid_config", VXG6revA, {0xA8}, {Fault(8, 1, 0x20)}, TRUE, 1, {0xA0, 0x54, 0xFF}, {I(0x54, 0x54, 1)}},
+    {"gen1_forbid_io", VXG6revA, {0x9D}, {Fault(8, 1, 0x1C)}, TRUE, 5, {0x9C, 0x00, 0x00, 0xE0, 0x4C, 0x68, 0xFF},
+     {I(0x00, 0x684CE000, 4)}},
+    {"gen3_gphy_completed", VXG9revA, {0x80}, {Fault(8, 1, 0x80)}, TRUE, 2, {0x80, 0x40, 0x11, 0xFF},
+     {G(0x00, 0x1140)}},
+    {"gen3_sw_defined", VXG9revA, {0xC0}, {Fault(8, 1, 0xC0)}, FALSE, 0, {0xC0, 0xFF}, {}},
+    {"gen3_end", VXG9revA, {0xFF}, {Fault(8, 1, 0xFF)}, FALSE, 0, {0xFF, 0xFF}, {}},
 };
 
 class HeaderRecoveryTest : public testing::TestWithParam<HeaderCase> {};
@@ -101,9 +110,8 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, HeaderRecoveryTest, testing::ValuesIn(kHeaderCases),
                          [](const testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
 
-TEST_P(HeaderRecoveryTest, LeavesAHarmlessRecord) {
-  const HeaderCase& c = GetParam();
-  EfuseBench bench(c.model, {}, Faults(c.faults));
+// Puts the failed header of the case at the stream start and recovers it.
+BOOLEAN Recover(EfuseBench& bench, const HeaderCase& c, USHORT* count) {
   PMP_ADAPTER a = bench.adapter();
   const USHORT at = a->EfuseSkipByte;
   bench.Poke(at, c.stream);
@@ -112,10 +120,32 @@
   const UCHAR mac[6] = {0x00, 0xE0, 0x4C, 0x68, 0x01, 0x23};
   for (int k = 0; k < 6; ++k) a->CfgEfuseTable[EFUSE_ITEM_NODEID].data[k] = mac[k];
   for (int k = 0; k < 6; ++k) a->CfgEfuseTable[EFUSE_ITEM_CONFIG0 + k].data[0] = static_cast<UCHAR>(0x51 + k);
+  return EFuseHeaderFailRecovery(a, c.stream[0], at, count);
+}
+
+TEST_P(HeaderRecoveryTest, LeavesAHarmlessRecord) {
+  const HeaderCase& c = GetParam();
+  EfuseBench bench(c.model, {}, Faults(c.faults));
   USHORT count = 99;
-  EXPECT_EQ(EFuseHeaderFailRecovery(a, c.stream[0], at, &count), c.result);
+  EXPECT_EQ(Recover(bench, c, &count), c.result);
   EXPECT_EQ(count, c.count);
-  EXPECT_EQ(bench.Span(at, c.after.size()), c.after);
+  EXPECT_EQ(bench.Span(bench.adapter()->EfuseSkipByte, c.after.size()), c.after);
+  EXPECT_EQ(Autoload(bench).log, c.loads);
+}
+
+TEST_P(HeaderRecoveryTest, ARecordWhereTheCallerGoesOnIsLoaded) {
+  const HeaderCase& c = GetParam();
+  if (!c.result) return;  // the caller gives up: no record follows
+  EfuseBench bench(c.model, {}, Faults(c.faults));
+  USHORT count = 99;
+  ASSERT_TRUE(Recover(bench, c, &count));
+  const unsigned next = bench.adapter()->EfuseSkipByte + 1u + count;
+  // A PHY record for register 4; generation 1 has its own header for it.
+  const uint8_t header = bench.adapter()->HwSuppEfuseVer == 1 ? 0x04 : 0x84;
+  bench.Poke(next, {header, 0xE1, 0x01});
+  std::vector<Load> expected = c.loads;
+  expected.push_back(G(0x04, 0x01E1));
+  EXPECT_EQ(Autoload(bench).log, expected);
 }
 
 // ---- Header failures inside the writers --------------------------------------
@@ -221,6 +251,8 @@
   EXPECT_FALSE(Attempt(bench, Gphy4));
   EXPECT_EQ(bench.adapter()->TotalFailCnt, 1);
   EXPECT_EQ(bench.Span(8, 3), (std::vector<uint8_t>{0x84, 0x01, 0x00}));  // voided from the top down
+  // The header still stands, so the damaged record is loaded.
+  EXPECT_EQ(Autoload(bench).log, (std::vector<Load>{G(0x04, 0x0001)}));
 }
 
 TEST(EfuseWriterRecovery, PaddedVoidingStaysInsideTheArea) {
@@ -231,6 +263,7 @@
   bench.Poke(8, std::vector<uint8_t>(248 - 8, 0x00));
   EXPECT_FALSE(Attempt(bench, [](PMP_ADAPTER a) { return EfuseWriteGMacIOReg(a, 0x18, 0x1234, 2, 0); }));
   EXPECT_EQ(bench.Span(248, 8), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Autoload(bench).log, std::vector<Load>());  // nothing of the record is left
   EXPECT_EQ(bench.adapter()->TotalFailCnt, 1);
 }
 
